The review window shows the requested and authorised quantities of an item as two plain values in identical labels. The operator has to spot alone that fewer units are authorised than the sale holds, or none. We want the window to say in words, for the item on show, whether it is fully authorised, partly authorised (and by how many units it falls short) or not authorised, and to make a shortfall stand out even though the window is disabled. If either quantity is not a whole number, it should claim nothing. The existing texts stay as they are.

The window exists to show how an authorisation compares with the sale, but today it leaves the comparison to the reader. `MostraItem` copies `textos.solicitada` and `textos.autorizada` into `LbQtdeSolicitada` and `LbQtdeAutorizada`, and stops there. Both labels come from `Valor`, so they have the same frame and the same look. A shortfall is therefore visible only to someone who reads both rows and compares them, which is easy to miss while items follow one another during the review.

Take an item with "03" requested and "01" authorised. At present the window shows "03" and "01" in the same style, exactly as it would show "03" and "03". With the new code a "Situação" row under the authorised quantity reads "Autorizado em parte (diferença: 2)", and both that text and the "01" turn bold and dark red. With "02" and "02" the row reads "Autorizado por completo" and nothing is emphasised. With "02" and "00" it reads "Não autorizado", again emphasised.

The comparison needs numbers, while the window receives text. `TextosConferencia` gives both quantities in the "###00" form, which has no thousands separator, so `toInt` reads them directly. Its default base is ten, so the leading zero in "08" does no harm. I prefer this to adding numeric fields to `TextosConferencia`, because the review and everything else that fills the structure would then have to change for something that only affects the display.

If either text is not a whole number, including an empty one, `Situacao` returns an empty text and no divergence. Treating a failed conversion as zero would be wrong here, since the window would then tell the operator that an item is not authorised when it simply does not know. Leaving the row blank is the honest answer, and the two quantity labels still show exactly what they were given.

The order of the tests matters. An authorised quantity of zero or less is checked first, so "00" is reported as not authorised rather than as a partial authorisation with a large difference. After that, a value below the requested one is partial, and anything equal or above counts as complete. An authorised quantity above the requested one is no shortfall for the sale, so I do not emphasise it.

The emphasis has to survive the way the window is used. `ConfereAutorizacao` disables the window before handing it to the review, so its labels are drawn with the disabled colours of the palette. Setting the colour only for the active group would have no visible effect. `QPalette::setColor` called with just a role and a colour covers all the groups, which is why `Destaca` uses that form. Bold is added so that the signal does not depend on colour alone. If the application has a global style sheet that sets label colours, it could win over the palette, and that still has to be checked; the wording and probably the bold would remain in that case.

The same labels serve one item after another, so the emphasis must also go away. `Destaca` starts from a fresh `QFont` and a fresh `QPalette` on each call and changes them only when there is something to mark. Setting these unmodified objects gives the label back the font and colours it inherits. A complete item that follows a partial one is therefore shown plain, and its row text is replaced in the same call.

The new label is created through `Valor` like the others, so it is owned by the window and has an object name. I do not add a member for it to the class. `MostraItem` finds it with `findChild` through the `NomeSituacao` constant, which the constructor uses as well, so the two places cannot drift apart. The constructor always creates the label before any item can arrive, so the lookup succeeds. A member would be slightly more direct, but it would change the class declaration for a label that one method writes to.

Two comments stop being true and need to follow. The opening one says that the window holds only labels and decides nothing; it now judges the quantities for display, while what to do about a shortfall still belongs to the review. The one above `Valor` says that the text arrives from the review, whereas the text of the new label is worked out by the window from the item. For the rest, the object names and the texts of the existing labels stay the same, so code that looks them up by name keeps getting what it gets today.

A test should build the window, call `MostraItem` with "03" and "01", and check the text of `LbSituacao` together with the bold font on it and on `LbQtdeAutorizada`. It should then send "02" and "02" to the same window and expect the complete text with no bold, because that sequence proves that the emphasis is cleared. Further cases are "02" with "00", and an empty quantity, which must leave the row blank. It is also worth checking the colour of the disabled palette group, since that is the group the operator actually sees.

@@ -1,17 +1,64 @@
 /*
  * Shows, one item at a time, how an authorisation compares with the sale while the review runs.
  * `ConfereAutorizacao` opens the window, disables it and hands it to `TConfereAutorizacao`, which
- * writes to it through the `IJanelaConferencia` methods. The window holds only labels and decides
- * nothing.
+ * writes to it through the `IJanelaConferencia` methods. The window holds only labels: it points
+ * out an item authorised short of the sale, but what to do about it is decided by the review and
+ * the operator.
  */
 #include "services/forms/ConfProdFarmaPop.h"
 
 #include "core/config/BloqueioEntradaUI.h"
 #include "core/config/Contexto.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The label that sums up the comparison; `MostraItem` finds it again by this name.
+constexpr char NomeSituacao[] = "LbSituacao";
+
+// How the authorised quantity of an item stands against the requested one.
+struct TSituacaoItem {
+    QString texto;
+    bool diverge = false;
+};
+
+// The quantities arrive as text ("###00"). When one of them is not a whole number nothing is
+// claimed about the item.
+TSituacaoItem Situacao(const TextosConferencia& textos)
+{
+    bool solicitadaValida = false;
+    bool autorizadaValida = false;
+    const int solicitada = textos.solicitada.toInt(&solicitadaValida);
+    const int autorizada = textos.autorizada.toInt(&autorizadaValida);
+    if (!solicitadaValida || !autorizadaValida)
+        return {};
+    if (autorizada <= 0)
+        return {QStringLiteral("Não autorizado"), true};
+    if (autorizada < solicitada)
+        return {QStringLiteral("Autorizado em parte (diferença: %1)").arg(solicitada - autorizada), true};
+    return {QStringLiteral("Autorizado por completo"), false};
+}
+
+// Marks the label, or gives it back the font and colours it inherits. The colour goes to all the
+// palette's groups, because the window is disabled while the review runs.
+void Destaca(QLabel* rotulo, bool destacado)
+{
+    QFont fonte;
+    QPalette cores;
+    if (destacado) {
+        fonte.setBold(true);
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    rotulo->setFont(fonte);
+    rotulo->setPalette(cores);
+}
+
+} // namespace
 
 TFConfProdFarmaPop::TFConfProdFarmaPop(QWidget* sobre)
     : QWidget(sobre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,6 +73,7 @@
     LbQtdeAutorizada = Valor("LbQtdeAutorizada");
     LbParcelaPaciente = Valor("LbParcelaPaciente");
     LbParcelaMS = Valor("LbParcelaMS");
+    auto* situacao = Valor(NomeSituacao);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Número da Autorização"), LbNumAutorizacao);
     layout->addRow(QStringLiteral("Nome do Paciente"), LbNomePaciente);
@@ -33,12 +81,14 @@
     layout->addRow(QStringLiteral("Descrição do Produto"), LbDescricao);
     layout->addRow(QStringLiteral("Quant. Solicitada"), LbQtdeSolicitada);
     layout->addRow(QStringLiteral("Quant. Autorizada"), LbQtdeAutorizada);
+    layout->addRow(QStringLiteral("Situação"), situacao);
     layout->addRow(QStringLiteral("Parcela Paciente"), LbParcelaPaciente);
     layout->addRow(QStringLiteral("Parcela M.S."), LbParcelaMS);
     setMinimumWidth(520);
 }
 
-// Creates a framed, empty label owned by the window; the text arrives later from the review.
+// Creates a framed, empty label owned by the window; the text comes later, from the review or, for
+// the item's situation, worked out from what the review sends.
 QLabel* TFConfProdFarmaPop::Valor(const char* nome)
 {
     auto* rotulo = new QLabel(this);
@@ -62,6 +112,12 @@
     LbQtdeAutorizada->setText(textos.autorizada);
     LbParcelaPaciente->setText(textos.paciente);
     LbParcelaMS->setText(textos.ministerio);
+    const TSituacaoItem situacao = Situacao(textos);
+    auto* rotulo = findChild<QLabel*>(QString::fromLatin1(NomeSituacao));
+    rotulo->setText(situacao.texto);
+    // The labels serve one item after another, so the mark is also taken off here.
+    Destaca(rotulo, situacao.diverge);
+    Destaca(LbQtdeAutorizada, situacao.diverge);
 }
 
 // Shows the window again and brings it to the front of its siblings, keeping the texts already
